The back-to-title test sets its coin amount before the stage select scene launches, so a store entry written during launch would satisfy the check that leaving saves. Make the test fail unless the amount is stored after launch, so a lost save on leaving gets noticed.

LeadsToTheTitleSavingAndClearingTheCurrentScene sets g_coinCount to 77 in the setup callback, leaves the scene by button or key, and then expects the store's COIN entry to hold 77. The callback runs before the scene is made, so 77 is already the current amount while the scene is being built. If anything calls SavePlayerRecord during launch, the entry holds 77 before the player goes back, and the final check passes even if leaving saves nothing. The test already guards g_SceneIndex and g_CurrentScene against this by checking them before leaving, but the coin amount has no such guard.

I launch with 5 coins and switch the global to 77 once the scene is running. SavePlayerRecord writes the persisted globals as they stand at the time of the call, so only a save made after that switch can put 77 in the store. I also assert that the store does not hold 77 at that point. That read goes through getIntegerForKey with a default of 0, because the entry may legitimately be missing then. Asserting that COIN is absent after launch would be simpler, but it would forbid a save during launch, which is not this test's concern.

Take a scene that saves while it is built but not when it is left. With the present lines the store holds 77 from launch, the count is 1 and the value matches, so the test passes wrongly. With the new lines the store holds 5, the count is still 1, and the value check fails with 5 against 77. When leaving does save, the entry becomes 77 and both checks pass, for the button and the key alike.

Since a stale entry now fails at the value check and not at the count check, the value check needs the message about saving too. The count check stays, because at() throws on a missing key. The test still reads the store's entries in memory, so it pins down that the record reaches the store, not that it is flushed to disk. It also accepts a save made at any point up to the title running, which is as precise as it needs to be.

@@ -148,8 +148,14 @@
 
 TEST_P(StageSelectBack, LeadsToTheTitleSavingAndClearingTheCurrentScene) {
   const BackCase c = GetParam();
-  // An amount the test can recognise in the store after the scene has been left.
-  auto h = LaunchStageSelect([] { g_coinCount = 77; });
+  // The scene is built with one amount and left with another, so that a save made during the
+  // launch cannot pass for the one made on leaving.
+  constexpr int kCoinsAtLaunch = 5;
+  constexpr int kCoinsOnLeaving = 77;
+  auto h = LaunchStageSelect([] { g_coinCount = kCoinsAtLaunch; });
+  g_coinCount = kCoinsOnLeaving;
+  // The entry may be missing at this point, which is fine, so the read takes a default.
+  ASSERT_NE(h->store().getIntegerForKey("COIN", 0), kCoinsOnLeaving);
   // Checked before leaving, so that the 0 and null expected at the end are real changes and not
   // values that were there all along.
   ASSERT_EQ(g_SceneIndex, 1);
@@ -165,7 +171,9 @@
   EXPECT_EQ(PlayedEffects(h->takeAudio()), c.effects);
   // The entry must exist before the next line reads it, because at() throws on a missing key.
   ASSERT_EQ(h->store().entries().count("COIN"), 1u) << "leaving the stage select saves";
-  EXPECT_EQ(h->store().entries().at("COIN").value, 77);
+  // The launch amount here would mean that the entry dates from before the scene was left.
+  EXPECT_EQ(h->store().entries().at("COIN").value, kCoinsOnLeaving)
+      << "leaving the stage select saves the current amount";
   EXPECT_EQ(g_CurrentScene, nullptr) << "a host callback could reach the destroyed scene";
   EXPECT_EQ(g_SceneIndex, 0);
 }
